When a host window takes over the console's title, each title the console sets goes to the host, and the console's own window title stays as it was. If the host later gives the title up by installing an empty sink, the console still shows the caption from before the takeover until it next sets a title. That can be the wrong script name or an outdated save hint. The console should show the last title its host received as soon as the host lets go, and that title should still follow a language switch.

set_console_window_title has two outcomes. If the links object exists and holds a non-empty sink, the title goes to that sink and the function returns. Otherwise ui::set_window_title puts the title on the console. So while a host is in charge, this function does not touch the console's own caption, which is right, because the host presents it. The gap appears at the other end of the hosting: nothing here keeps the title that went to the sink.

set_window_title_sink is also how a host lets go, since an empty sink counts as none. At present it only stores whatever it is given. The comment in set_console_window_title says that installing an empty sink hands the title back to the console, but what comes back is only the right to show future titles. The current title has gone to the sink and is lost to the console. The caption is corrected only when the console next has a reason to set one, such as a new script title or a changed save hint.

Take a console that shows "Tarvo - A" when a host installs its sink. The console then sets "Tarvo - B  [unsaved]", which goes to the sink alone. When the host installs an empty sink, the console's windowTitle() is still "Tarvo - A" under the present lines, although script B is open. With the new lines the same call leaves the console showing "Tarvo - B  [unsaved]", with no further title needed. If the host installs a sink and removes it before any title arrives, the console shows "Tarvo - A" under both the present and the new lines.

The natural place for the missing state is HostLinks, beside the sink it belongs to. It is a child of the console, so the remembered title ends with the console and needs no cleanup of its own. I make it an optional i18n::TextValue called hosted_title. The optional matters because "no title reached the host" must differ from "the host received an empty title": in the first case the console's caption has to stay alone, and in the second it has to become empty.

I keep the TextValue rather than a rendered QString. build_window_title returns a JoinedText, whose parts can be rendered again after a language switch, and ui::set_window_title binds a translated value to the widget. A stored string would show the right words at first and then stay in the old language. Passing the original value through ui::set_window_title shows it in the language in force at the moment of the handover, and it follows later switches like any title the console sets for itself.

One alternative is to set the console's own title as well as calling the sink. That would keep the caption current throughout, but it changes what happens during hosting: the console's windowTitle() would move and its title-change signal would fire while the host is supposed to own the caption. Another alternative is to have the host pass the title back when it lets go. Then each host would have to remember the title and know how the console shows it, whereas the function that forwards the title already has it in hand.

In set_console_window_title I store the title before calling the sink, not after. A sink may react by setting another title through the same function. The nested call is then the newer one, and storing afterwards would overwrite it with the older outer title. With the store first, the last title to arrive is the one that remains.

In set_window_title_sink the new sink is stored first, and the handover happens only if that sink is empty. Replacing one host's sink with another's therefore leaves the console's caption alone and keeps hosted_title, so a later empty sink can still restore it. I do not replay the remembered title into a newly installed sink. A host may well take the current caption in its own way when it attaches, and an additional call to its sink would be a change for existing hosts. A null console still makes links return nullptr, and the function then returns without doing anything.

The handover itself goes into a small helper, hand_title_back, which empties hosted_title before it sets the window title. Setting a window title emits a signal, and a slot could call back into these functions, so the remembered value should already be gone by then. It also means that installing an empty sink a second time does not bring back a title the console has since replaced. Moving the value out with std::exchange does both in one step, and I include the standard headers for it and for std::optional directly.

Tests should pin down the first example: the console's title is unchanged while the sink is installed and becomes the sink's last title once an empty sink is installed. A second test should cover a sink that never received a title, and a third should replace one sink with another before the empty one. A fourth should install an empty sink twice with a new title in between and expect that new title to survive. For translation, a title with a hint made by i18n::tr should be handed back and then checked after a language switch. Callers need no change, because the signatures stay as they are.

@@ -2,12 +2,18 @@
  * Formats and parses the console's window title, and keeps a host's title sink and page container
  * in a child object of the console. The setters create that child on first use; the queries only
  * look for it and treat its absence as having no host.
+ *
+ * While a sink is installed, the console's own window title is left alone and the last title sent
+ * to the sink is remembered. Installing an empty sink ends the hosting of the title: the console
+ * then shows the remembered title itself.
  */
 #include "app/views/console_host.h"
 
 #include <QObject>
 #include <QRegularExpression>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/text_setters.h"
@@ -21,6 +27,9 @@
 public:
     explicit HostLinks(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("__console_host_links")); }
     TitleSink sink;
+    // The last title sent to a sink, kept as a TextValue so that it can still be translated. No
+    // value means that no title has gone to a sink since the console last had its title back.
+    std::optional<i18n::TextValue> hosted_title;
     std::shared_ptr<ConsolePages> pages;
 };
 
@@ -31,6 +40,16 @@
     auto* found = console->findChild<HostLinks*>(QStringLiteral("__console_host_links"), Qt::FindDirectChildrenOnly);
     if (!found && create) found = new HostLinks(console);
     return found;
+}
+
+// Shows the last hosted title on the console itself. Without one the console's own title is still
+// the latest and stays as it is.
+void hand_title_back(QWidget* console, HostLinks* l) {
+    // Emptied before the title is set: setting it emits a signal, and a slot may call back into
+    // the functions below.
+    const std::optional<i18n::TextValue> title = std::exchange(l->hosted_title, std::nullopt);
+    // Goes through the text setter, so a translated title follows language switches again.
+    if (title) ui::set_window_title(console, *title);
 }
 
 // "Tarvo - A  [saved [1]]" gives script "A" and hint "saved [1]". Any change here must match
@@ -66,7 +85,12 @@
 }
 
 void set_window_title_sink(QWidget* console, TitleSink sink) {
-    if (HostLinks* l = links(console, true)) l->sink = std::move(sink);
+    HostLinks* l = links(console, true);
+    if (!l) return;
+    l->sink = std::move(sink);
+    // When another host's sink replaces the old one, the remembered title stays for a later
+    // handover; the new sink receives titles from the next one on.
+    if (!l->sink) hand_title_back(console, l);
 }
 
 bool has_window_title_sink(QWidget* console) {
@@ -75,8 +99,12 @@
 }
 
 void set_console_window_title(QWidget* console, const i18n::TextValue& title) {
-    // An empty sink counts as none, so installing one hands the title back to the console.
+    // An empty sink counts as none: set_window_title_sink has then handed the last title back, and
+    // the console shows the following ones itself.
     if (HostLinks* l = links(console, false); l && l->sink) {
+        // Remembered before the call: if the sink sets another title through this function, that
+        // one is newer and must be the one that remains.
+        l->hosted_title = title;
         l->sink(title);
         return;
     }
